A comment handed to the scenario writer can be a note of several lines, but `start` puts a `#` in front of its first line only. The rest lands in the scenario as bare text, where a reader would take it for commands. Such a note should come out as comment lines throughout, whichever usual line ending it uses, with blank lines kept. Single-line and empty comments must be written as they are today. Likewise, when a panel path is refused for a line break, the message should stay on one line and show where the break is.

The problem sits in the first loop of `start`. For each entry in `comments` it appends either `#` or `# ` plus the whole string, and then one `\n`. That is correct as long as an entry is a single line, and nothing in the loop checks that it is. An entry with a line break inside passes straight through, so only the text before the first break is commented.

Take the comment `"dusk run\nport outer stopped"`. The present loop produces `# dusk run`, followed by a line reading `port outer stopped` with no `#`. The scenario reader probably rejects that line as an unknown command, so the recording cannot be replayed. With the new lines the same comment gives `# dusk run` and then `# port outer stopped`, and both are comments.

A less obvious example is a note whose second line happens to look like a command, such as `"before the change\nset airspeed 0 kt"`. Today the second line goes out exactly as a real `set` line would, ahead of the `panel` line. Under the new lines it becomes `# set airspeed 0 kt`, which is what the person writing the note means.

I considered refusing such comments with `std::invalid_argument`, as `word` does for a panel path. The two cases differ, though. A path with a line break has no faithful form in a scenario, because the path has to be one word on one line. A comment has an obvious one, which is several comment lines. Throwing away a recording because its note has two lines would be a poor trade, so I split the comment instead.

I also considered leaving the split to the caller, since `start` already takes a vector of comments. The recording tool passes the result of its own heading function there, and every other caller would have to repeat the same splitting. The rule that a comment line begins with `#` is applied in `start`, so the care for line breaks belongs beside it.

The splitting goes into a helper, `lines_of`, which returns views into the text. It accepts `\n`, `\r\n` and a lone `\r`. The lone `\r` counts because `word` already treats both characters as line breaks when it checks a path, and I want one idea of a line break here. The pair `\r\n` has to be consumed as one break, since otherwise a note with those endings would gain an empty `#` line after each line of text.

The ends of the text need a decision. A break at the very end closes the last line and does not open another, so `"dusk run\n"` gives the single line `# dusk run`. Today it gives that line followed by an empty one. A blank line in the middle is kept: `"a\n\nb"` becomes `# a`, `#` and `# b`. A comment that is only `"\n"` gives one `#`.

The empty comment is the case I most want to leave alone, because callers use it as a spacer: an existing test passes `{"recorded", ""}` to `start`. An empty text must therefore count as one empty line and not as no lines. That is why the loop in `lines_of` is a `do` loop, which pushes a line before it looks at whether any text remains. The result is still `# recorded` followed by `#`.

`comment_text` then turns one comment into its finished lines. It writes `#`, adds a space and the text when the line is not empty, and ends with `\n`. This is the same choice that the present conditional makes for a whole comment, now made for each line. For a comment without a break the output is the same character for character, including any trailing blanks, which I do not trim.

The other place where a line break in the input causes trouble is the refusal in `word`. The message starts with the path itself, so for `"two\nlines.cfg"` it splits over two lines. For `"main.cfg\n"`, which is easy to produce when a path is read from another command's output, the break before the colon looks like a formatting accident and the actual fault is hard to spot.

There I do not reuse `lines_of`, because it drops a break at the end, and that is precisely the break the message needs to show. A small function, `one_line`, replaces each `\n` and `\r` by its two-character escape. The message for the second path then begins `main.cfg\n: a scenario cannot name a path`, with the backslash and the `n` written out. A path refused for a double quote alone has nothing to replace, so its message is unchanged. The condition and the exception type also stay as they are, which matters because existing tests expect `std::invalid_argument` for both kinds of path.

The order of work in `start` does not change either. The comment lines are still gathered in the local `text` before `word(panel)` is evaluated, and the `panel` line is appended after them. The opening comment of the file describes `start` as writing the comment lines, so I add there what happens to a comment with breaks in it. Because I use `std::size_t` for positions, I include `<cstddef>` directly instead of relying on another header for it.

A test should collect what the writer sends and check the text before the `panel` line. It should cover the same two-line note with each of the three line endings, a note with a blank line in the middle, a note ending in a break, and the pair `"recorded"` and `""` to hold the present result. A second test should catch the exception for `"main.cfg\n"` and check that its message contains no real line break and does contain the escape. It is also worth feeding a recording with a two-line note back through the scenario reader, since I am inferring how that reader treats the stray lines and have not confirmed it.

@@ -1,6 +1,7 @@
 /*
- * Turns snapshots of the variable store into scenario text. `start` writes the comment lines, the
- * panel line and a `set` for every variable named by `sim::variable_names()`. Each `update` writes
+ * Turns snapshots of the variable store into scenario text. `start` writes the comment lines (a
+ * comment with line breaks in it becomes one `#` line for each of its lines), the panel line and a
+ * `set` for every variable named by `sim::variable_names()`. Each `update` writes
  * `set` lines only where a variable's formatted text differs from the one in `written_`, then
  * counts itself in `pending_`. A run of counted updates becomes one `update` line, written when
  * the next change arrives or at `finish`. `bytes_` totals everything sent to `out_`.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,6 +28,36 @@
     return std::clamp(4 - static_cast<int>(std::ceil(std::log10(span))), 0, 6);
 }
 
+// The lines of a text, whether "\n", "\r\n" or "\r" ends them. An empty text is one empty line; a
+// break at the very end closes the last line and opens no further one.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // "\r\n" is one break, not two with an empty line between them.
+        const std::size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + length);
+    } while (!text.empty());
+    return lines;
+}
+
+// A comment as the scenario holds it: a '#' before each of its lines, so that none of them is read
+// as a command. "a\n\nb" gives "# a", "#" and "# b".
+std::string comment_text(const std::string& comment) {
+    std::string text;
+    for (const std::string_view line : lines_of(comment)) {
+        text += '#';
+        if (!line.empty()) {
+            text += ' ';
+            text += line;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 std::string trimmed(const char* number) {
     std::string text = number;
     if (text.find('.') != std::string::npos) {
@@ -38,10 +70,27 @@
     return text == "-0" ? "0" : text;
 }
 
+// A text as a message shows it, kept on one line: a line break appears as its escape, so that one
+// at the end of a path can be seen too.
+std::string one_line(const std::string& text) {
+    std::string shown;
+    for (const char character : text) {
+        if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\r') {
+            shown += "\\r";
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
 // A word the scenario reader takes as one: quoted where blanks or a '#' would split it.
 std::string word(const std::string& text) {
     if (text.find_first_of("\"\r\n") != std::string::npos)
-        throw std::invalid_argument(text + ": a scenario cannot name a path with a double quote or a line break");
+        throw std::invalid_argument(one_line(text) +
+                                    ": a scenario cannot name a path with a double quote or a line break");
     if (!text.empty() && text.find_first_of(" \t#") == std::string::npos) return text;
     return "\"" + text + "\"";
 }
@@ -81,7 +130,7 @@
 void ScenarioWriter::start(const std::string& panel, const std::vector<std::string>& comments,
                            const runtime::VariableStore& vars) {
     std::string text;
-    for (const std::string& comment : comments) text += (comment.empty() ? "#" : "# " + comment) + "\n";
+    for (const std::string& comment : comments) text += comment_text(comment);
     text += "panel " + word(panel) + "\n";
     for (const sim::Variable& variable : variables_) {
         std::string value = set_value_text(variable, vars.get(variable.number));
